The stamp box benchmark only measures text getting longer: each word is typed character by character, and the box is then cleared by the program, not by keys. Deleting is never timed, although a shorter text can match more stamps and the 100 ms goal speaks of every key. Please time Backspace as well, both from the end of each word and from its front, and hold those keys to the same goal. Show which text the costliest key of each kind left in the box. The goal must not count as met when a row of keys leaves the wrong text in the box.

The benchmark states its goal for every key, but the loop over `words` only presses keys that add a character. It clears the box with `box->clear()`, types the word, prints one CPU and wall pair per press, and moves on. The text therefore only ever grows under measurement, and the one step that shortens it, the `clear()` call, is made by the program and is not timed.

That leaves out half of what a user does in such a box. Someone who mistypes a code presses Backspace, and each press shortens the text, so the drop-down may have to list more stamps than before. A filter that narrows its previous result as the text grows can be quick while typing and much slower on the way back. I do not know whether the window's filter works like that, so it still has to be checked, and this benchmark is the right place to find out.

Take the word `J12-3`. Today it gives five figures, for the box holding `J`, `J1`, `J12`, `J12-` and `J12-3`. Afterwards the same five are still timed, followed by five Backspace presses that leave `J12-`, `J12`, `J1`, `J` and an empty box. The short texts come up again, but this time they are reached from a longer text.

Deleting from the end is still a regular pattern, because every text on the way back is one the box held a moment earlier. A filter that remembers its earlier results could answer those cheaply. For that reason I also want the word taken away from its front. With `J12-3` that leaves `12-3`, `2-3`, `-3`, `3` and then nothing. None of the first four was in the box while the word was typed, and each is a suffix of the text before it, not a prefix.

For the front I put the cursor after the first character with `setCursorPosition(1)` and press Backspace. The Home and Delete keys would be closer to a real hand, but a box with a drop-down may give Home to the list, and then the figure would measure something else. Setting the cursor happens before the timed call, so the figure covers the key alone. It also means that both directions use the same key and differ only in the text they leave.

Before the front row the word has to be in the box again. Those characters were already timed in the first row, so typing them again goes through a small `typeInto` helper that prints nothing. The long-named stamp section needs exactly the same steps, clearing the box and typing a word without reporting, so it uses the helper as well. The keys it sends for `longCode` are the same as before.

There is a second weakness that matters more once Backspace is involved. A key that the box ignores costs almost nothing, so it looks like an excellent figure. At present the loop over `words` never looks at what the box holds. Only the later section checks an outcome, through `listed` and `taken`, and only for `longCode`. If Backspace did nothing at all, unchecked rows would look very fast and the goal would pass.

So each row ends by comparing the box's text with what its keys must leave: the whole word after typing, and an empty text after either way of deleting. A mismatch is marked on the row and clears `keysHeld`, which becomes part of `met`. Suppose Backspace is swallowed after `J12-3`: the box still holds `J12-3`, the row is marked, and the verdict is NOT met whatever the milliseconds say. Comparing an empty text with `QString()` is safe because Qt treats null and empty strings as equal under `==`.

I read the box through `property("text")`, as the existing `taken` check does. The box is a `LongTextBox`, which probably handles very long text in its own way, and the file already relies on the property for the name of 1,000,000 characters. A short `heldText` function keeps both uses on the same reading. It runs after the timed call has returned, so it adds nothing to any figure.

The present summary keeps one `worstKey` for all words, with no hint of where it came from. With three kinds of key that would be a poor lead, so I keep a `Worst` for each kind: the highest CPU time, the text the box held after that press, and the longest wall time. The wall time may belong to another key, as it may today, because `worstKey` and `worstKeyWall` are maximised separately. The comment on the struct says so, which matters because the text refers to the CPU figure alone.

`Worst::cpu` starts below zero so that the first press always sets the text. I cannot use an empty text as the sign that nothing has been noted yet, because an empty box is a genuine result of the last Backspace in a row. If that press is the costliest, the summary shows an empty pair of quotation marks, which is correct.

The verdict stays one line beginning with `goal at`, and it still ends with the worst key, the taking and the 加入. Its worst CPU and wall figures now span all three kinds, and the sentence says that keys are typed or deleted. This makes the goal stricter: a build that is quick at typing and slow at deleting can go from met to NOT met. That is the intended effect, since the goal already claims every key. The return value at the end is not touched, so a missed goal is still only told in the text.

I considered simply adding Backspace characters to the existing inner loop and keeping a single row per word. That would be shorter, but it would mix growing and shrinking texts in one line of numbers and hide which kind was slow. Separate rows labelled `typed`, `from end` and `from front` can be read one below another. The row count stays on the typed row only, because after either deletion the box is empty and the count would say little about the word.

There is no unit test to write for figures that depend on the machine, but a run should confirm a few things. `J12-3` should show three rows of five figures each, `一丁` three rows of two, and no row should carry the mark. The long-named stamp should still be taken and added after the rows, since `typeInto` clears the box before typing its code. Making the expected text of one row wrong on purpose should turn the verdict to NOT met.

@@ -1,13 +1,15 @@
-// The order window's stamp box at many stamps: keys typed into it, a stamp named with 1,000,000
-// characters taken from its drop-down, and that line added with 加入.
+// The order window's stamp box at many stamps: keys typed into it and deleted again, a stamp named
+// with 1,000,000 characters taken from its drop-down, and that line added with 加入.
 //
 //   bench_typeahead [--stamps 300000] [--names plain|wrap|long] [--file PATH] [--make-file PATH]
 //
 // The data file is made with --stamps N stamps (names as --names, "long" by default) and one of
 // them renamed with 1,000,000 characters; or, with --file PATH, a copy of that data file is used
 // as it is (its longest-named stamp is the one taken). The window is opened offscreen, its stamps
-// read to the end, then each word is typed key by key; each key's figure is the CPU time of the
-// window's thread from the press until the window has handled it and painted the drop-down. Goal:
+// read to the end, then each word is typed key by key, deleted from its end with Backspace, typed
+// again and deleted from its front; each key's figure is the CPU time of the window's thread from
+// the press until the window has handled it and painted the drop-down. A row of keys that leaves
+// another text in the box than it must is marked, and the goal is not met then. Goal:
 // every key, the taking of the long-named stamp and its 加入 under 100 ms of the window thread's
 // CPU. Wall time is printed beside it, with the machine's load. --make-file PATH copies the data file
 // it made to PATH and stops: a file for trying the program by hand.
@@ -38,6 +40,20 @@
     double cpu = 0, wall = 0;
 };
 
+// The worst of one kind of key: the most CPU time and the text the box held after that key, and
+// the longest wall time, which may be another key's.
+struct Worst {
+    double cpu = -1, wall = 0;
+    QString held;
+    void note(const Turn& turn, const QString& heldAfter) {
+        if (turn.cpu > cpu) {
+            cpu = turn.cpu;
+            held = heldAfter;
+        }
+        wall = std::max(wall, turn.wall);
+    }
+};
+
 // Runs what, then lets the window handle and paint what it caused.
 template <typename F> Turn timed(F&& what) {
     const double cpu = threadCpuMs();
@@ -55,6 +71,19 @@
         QApplication::sendEvent(to, &press);
         QApplication::sendEvent(to, &release);
     });
+}
+
+// The whole text of the box.
+QString heldText(const QLineEdit* box) {
+    return box->property("text").toString();
+}
+
+// Types the word key by key into the emptied box, without telling its figures.
+void typeInto(QLineEdit* box, const QString& word) {
+    box->clear();
+    QApplication::processEvents();
+    for (const QChar c : word)
+        key(box, Qt::Key_unknown, QString(c));
 }
 
 } // namespace
@@ -125,32 +154,60 @@
     box->setFocus();
 
     // Words typed key by key into the empty box: a code, Chinese text that many names hold, Latin
-    // text that some hold, and text nothing holds.
+    // text that some hold, and text nothing holds. Each is then deleted with Backspace, from its
+    // end (texts the box held before) and from its front (texts it did not hold while typed).
     const QStringList words = {QStringLiteral("J12-3"), QStringLiteral("一丁"), QStringLiteral("Panda"),
                                QStringLiteral("邮票纪念zz"), longCode};
-    double worstKey = 0, worstKeyWall = 0;
-    std::printf("typed key by key into the empty box (the window thread's CPU per key, wall beside)\n");
+    Worst typed, fromEnd, fromFront;
+    bool keysHeld = true; // every row of keys left the text it must
+    const auto press = [&](Worst& worst, Qt::Key k, const QString& text = {}) {
+        const Turn turn = key(box, k, text);
+        std::printf(" %6.1f/%-6.1f", turn.cpu, turn.wall);
+        worst.note(turn, heldText(box));
+    };
+    const auto endRow = [&](const QString& expected) {
+        const bool held = heldText(box) == expected;
+        keysHeld = keysHeld && held;
+        std::printf("%s\n", held ? "" : "  (the box does NOT hold what these keys must leave)");
+    };
+    std::printf("typed key by key into the empty box, then deleted from the end and from the front (the window "
+                "thread's CPU per key, wall beside)\n");
     for (const QString& word : words) {
         box->clear();
         QApplication::processEvents();
-        std::printf("  %-12s", qPrintable(word));
-        for (const QChar c : word) {
-            const Turn k = key(box, Qt::Key_unknown, QString(c));
-            std::printf(" %6.1f/%-6.1f", k.cpu, k.wall);
-            worstKey = std::max(worstKey, k.cpu);
-            worstKeyWall = std::max(worstKeyWall, k.wall);
+        std::printf("  %-12s typed     ", qPrintable(word));
+        for (const QChar c : word)
+            press(typed, Qt::Key_unknown, QString(c));
+        std::printf("  (%d rows listed)", w.stampListRows());
+        endRow(word);
+
+        std::printf("  %-12s from end  ", qPrintable(word));
+        for (int i = 0; i < word.size(); ++i)
+            press(fromEnd, Qt::Key_Backspace);
+        endRow(QString());
+
+        typeInto(box, word);
+        std::printf("  %-12s from front", qPrintable(word));
+        for (int i = 0; i < word.size(); ++i) {
+            box->setCursorPosition(1);
+            press(fromFront, Qt::Key_Backspace);
         }
-        std::printf("  (%d rows listed)\n", w.stampListRows());
-    }
+        endRow(QString());
+    }
+
+    const auto tellWorst = [](const char* what, const Worst& worst) {
+        std::printf("%-44s %8.1f ms CPU %8.1f ms wall  (most CPU where the box then held \"%s\")\n", what, worst.cpu,
+                    worst.wall, qPrintable(worst.held));
+    };
+    tellWorst("worst key typed", typed);
+    tellWorst("worst Backspace from the end", fromEnd);
+    tellWorst("worst Backspace from the front", fromFront);
 
     // The long-named stamp, its code typed, taken with Enter; then its line added.
-    box->clear();
-    QApplication::processEvents();
-    for (const QChar c : longCode)
-        key(box, Qt::Key_unknown, QString(c));
+    typeInto(box, longCode);
     const bool listed = w.isStampListVisible() && w.stampListRows() >= 1;
     const Turn take = key(box, Qt::Key_Return);
-    const bool taken = box->property("text").toString().size() == longLength;
+    const bool taken = heldText(box).size() == longLength;
     w.txtPriceNew->setText(QStringLiteral("1.00"));
     w.txtCountNew->setText(QStringLiteral("1"));
     const Turn add = timed([&] { w.cmdWareAdd->click(); });
@@ -159,10 +216,12 @@
                 listed && taken ? "" : "  (NOT taken)");
     std::printf("%-44s %8.1f ms CPU %8.1f ms wall%s\n", "its line added (加入)", add.cpu, add.wall,
                 added ? "" : "  (NOT added)");
-    const bool met = worstKey < 100 && take.cpu < 100 && add.cpu < 100 && listed && taken && added;
-    std::printf("goal at %d stamps: each key in the 邮品 box, the taking of a stamp named with %d characters and its "
-                "加入 under 100 ms of the window thread's CPU: %s (keys at worst %.1f ms CPU / %.1f ms wall, taken "
-                "%.1f ms, 加入 %.1f ms)\n",
+    const double worstKey = std::max({typed.cpu, fromEnd.cpu, fromFront.cpu});
+    const double worstKeyWall = std::max({typed.wall, fromEnd.wall, fromFront.wall});
+    const bool met = keysHeld && worstKey < 100 && take.cpu < 100 && add.cpu < 100 && listed && taken && added;
+    std::printf("goal at %d stamps: each key in the 邮品 box, typing or deleting, the taking of a stamp named with %d "
+                "characters and its 加入 under 100 ms of the window thread's CPU: %s (keys at worst %.1f ms CPU / "
+                "%.1f ms wall, taken %.1f ms, 加入 %.1f ms)\n",
                 stamps, longLength, met ? "met" : "NOT met", worstKey, worstKeyWall, take.cpu, add.cpu);
     w.abMain_ToolClick(QStringLiteral("miItemCancel"));
     modCommonDB::ConnectionClose(conn);
